The Qt prompt silently drops parts of what its callers ask for. A save request can carry a default extension, yet a name typed without one comes back bare, so the file is written without its type. A message box ignores both a request for a Help button and its help context.

Wanted: a save request with a default extension completes a name typed without a dot, following the selected filter. A message box offers Help when asked, stays open while help is shown, and still closes with Esc. F1 opens the help context in message boxes and toolkit-drawn file dialogs.

TFileDialogRequest has a DefaultExt field, but RunFileDialog never reads it. The function sets the mode and the overwrite option, selects the filter, and later copies dialog.selectedFiles() into R.FileName and R.Files. If a caller fills DefaultExt with "htm" and the user types "notes", the caller gets a path ending in "notes". Nothing tells the caller that its default was dropped.

MessageDlg has the same weakness. Its fourth parameter, the help context, is unnamed and therefore unused. Its table of buttons has an entry for each answer from mbYes to mbAll, but none for mbHelp, which the interface declares as a button like the others. A caller that passes mbOK | mbHelp gets a box with OK alone. I treat both cases as one job: the Qt implementation should do what a request says.

For the extension, the simplest idea is to append DefaultExt to the result after the dialog closes. I reject it because of the overwrite question. When R.OverwritePrompt is set, the toolkit's dialog asks about the name it knows, and a later suffix would produce a different name that nobody was asked about. QFileDialog::setDefaultSuffix makes the completion part of the dialog, so the toolkit's own dialog checks the completed name. The document window asks its own overwrite question about the returned name, so it also needs the finished one.

A fixed suffix is not enough either. If the user picks a text filter and types "notes", "notes.htm" is wrong. The suffix therefore has to follow the selected filter. For that I need the patterns of each filter, but ConvertFilter builds them and then flattens them into a single string. Parsing them back out of the text in parentheses would be a second parser for a format this file already writes.

So I move the loop of ConvertFilter into ParseFilter, which keeps the text and the patterns of each entry together. FilterText joins the texts with ";;", and ConvertFilter becomes the composition of the two. The splitting, the skipping of empty pairs, the change of "*.*" to "*" and the removal of the description's last parentheses keep their code, so the converted string is the same as before.

SuffixFor holds the rule. If the filter accepts every name through "*", the default extension applies. If one of its patterns is the default extension, ignoring case, the default applies as well, even when another pattern comes first. Otherwise the first plain "*.ext" pattern supplies the suffix, and patterns with further wildcards are passed over. If no plain pattern remains, the default is used again.

Take DefaultExt "htm" with the filter "Pages|*.htm;*.html|Text|*.txt|All|*.*|" and the typed name "notes". Today the name comes back as "notes" whichever filter is selected. With the new lines the first filter gives "notes.htm", the text filter gives "notes.txt", and the last filter gives "notes.htm", because its pattern has become "*". A request with an empty DefaultExt never reaches this code, so it still gets the typed name.

FollowFilterSuffix applies the rule once after the initial filter is selected and again on every filterSelected signal. If the dialog reports a filter text that matches none of the parsed entries, IndexOfFilter gives -1 and the plain default is used. The same function supplies R.FilterIndex, where -1 plus 1 gives 0, exactly as indexOf does now. A leading dot in DefaultExt is removed, so ".htm" and "htm" mean the same.

Some limits are deliberate. Qt adds a default suffix only to a name that contains no dot, so "notes.v2" stays as typed. I also limit the suffix to the save mode. In an open dialog the same setting would turn an existing file called "README" into "README.htm", which may not exist. Open requests therefore return names as they do today.

For the message box, the Help button cannot be one more row in the table. Every row there is an answer with a TModalResult, and asking for help answers nothing. QMessageBox also closes on any button of its button box, including one with HelpRole. If Help closed the box, MessageDlg would reach its fallback and report mrCancel, mrNo or mrOk, which the user never chose. I therefore disconnect the button's clicked signal from the box and connect it to the help service only.

Esc needs care too. A QMessageBox with a single button treats that button as the escape button, but with OK and Help there are two, and neither has a reject or a no role. Esc and the close button of the window would then do nothing. When there is exactly one answer beside Help, I set it as the escape button explicitly. With mbYes | mbNo | mbHelp the sole NoRole button is still found by the toolkit. I also turn off autoDefault on Help, so that Enter does not fall to it by accident.

As an example, take MessageDlg with mbYes | mbNo | mbHelp and a help context of 40. Today it shows Yes and No, and the 40 is lost. With the new lines a Help button appears, a click calls ShowContext(40), the box stays open, and a later click on Yes returns mrYes. With a context of 0, Help opens the contents, since there is no topic to name. If mbHelp is the only bit set, the box still gets its OK button, because the list of answers is empty.

F1 works wherever a message box has a help context or a Help button, so a caller that passes only a context gains something from it without a new button. The file dialog gets the same key inside the branch that already adds its Help button, which applies only when the toolkit draws the dialog. Its button keeps the object name "HelpButton" and its ShowContext call. One point still has to be checked: where Qt hands a message box to the system, a Help press may bypass the widget's own signal.

Tests can use SetDialogExecHook and a recording THelpService. They should save "notes" under each filter, emitting filterSelected for a change, because selectNameFilter alone probably does not signal it. They should also pin down that a name with a dot and a request without DefaultExt come back as typed. For the message box, a test should click Help, see that the box has not finished, and then click an answer. Another should close a box with mbOK | mbHelp by Esc and expect mrOk. The existing ConvertFilter expectations cover the moved parser.

@@ -23,9 +23,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +55,122 @@
     return QApplication::activeWindow();
 }
 
-// The open and save dialogs: title, filter and start as requested, and, where the toolkit draws
-// the dialog itself, a Help button that opens the request's help context.
+// One entry of a file dialog's filter list: the text the toolkit shows, and its patterns.
+struct TFileFilter {
+    QString Text;
+    QStringList Patterns;
+};
+
+// The entries of a filter in the Windows form "Desc|*.a;*.b|Desc2|*.c|", in their order.
+std::vector<TFileFilter> ParseFilter(const QString &WindowsFilter)
+{
+    const QStringList parts = WindowsFilter.split('|');
+    std::vector<TFileFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
+            continue;
+        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
+        // "*.*" means every file there, names without a dot too.
+        for (QString &pattern : patterns)
+            if (pattern.trimmed() == "*.*")
+                pattern = "*";
+        // The toolkit takes the patterns from the description's last parentheses, so they stand
+        // there once, in place of the ones the description shows.
+        QString description = parts.at(i).trimmed();
+        if (description.endsWith(')')) {
+            const qsizetype open = description.lastIndexOf('(');
+            if (open >= 0)
+                description = description.left(open).trimmed();
+        }
+        TFileFilter entry;
+        entry.Text = description + " (" + patterns.join(' ') + ")";
+        entry.Patterns = patterns;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The entries as the toolkit takes them, in one string.
+QString FilterText(const std::vector<TFileFilter> &Filters)
+{
+    QStringList texts;
+    for (const TFileFilter &filter : Filters)
+        texts << filter.Text;
+    return texts.join(";;");
+}
+
+// The place of the entry with this text, counted from 0; -1 when there is none.
+int IndexOfFilter(const std::vector<TFileFilter> &Filters, const QString &Text)
+{
+    for (size_t i = 0; i < Filters.size(); ++i)
+        if (Filters[i].Text == Text)
+            return int(i);
+    return -1;
+}
+
+// The extension for a name typed without one while this filter is selected: the default one
+// where the filter lets it through, else the first the filter names.
+QString SuffixFor(const TFileFilter &Filter, const QString &DefaultExt)
+{
+    QString first;
+    for (const QString &entry : Filter.Patterns) {
+        const QString pattern = entry.trimmed();
+        if (pattern == "*")
+            return DefaultExt;
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue;
+        if (ext.compare(DefaultExt, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? DefaultExt : first;
+}
+
+// Keeps the dialog's default suffix in step with the selected filter. The dialog itself completes
+// the name, so its overwrite question is about the file that will be written.
+void FollowFilterSuffix(QFileDialog &Dialog, const std::vector<TFileFilter> &Filters, const QString &DefaultExt)
+{
+    const QString ext = DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt;
+    auto apply = [&Dialog, Filters, ext](const QString &Selected) {
+        const int index = IndexOfFilter(Filters, Selected);
+        Dialog.setDefaultSuffix(index < 0 ? ext : SuffixFor(Filters[size_t(index)], ext));
+    };
+    apply(Dialog.selectedNameFilter());
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, apply);
+}
+
+// The help of a dialog: its context, or the contents where it has none.
+void ShowDialogHelp(int Context)
+{
+    if (Context != 0)
+        Help().ShowContext(Context);
+    else
+        Help().ShowContents();
+}
+
+void OpenHelpOnClick(QDialog &Dialog, QPushButton &Button, int Context)
+{
+    Button.setObjectName("HelpButton");
+    QObject::connect(&Button, &QPushButton::clicked, &Dialog, [Context] { ShowDialogHelp(Context); });
+}
+
+void OpenHelpOnF1(QDialog &Dialog, int Context)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), &Dialog);
+    QObject::connect(key, &QShortcut::activated, &Dialog, [Context] { ShowDialogHelp(Context); });
+}
+
+// The open and save dialogs: title, filter and start as requested, the default extension for a
+// name saved without one, and, where the toolkit draws the dialog itself, a Help button and F1
+// that open the request's help context.
 bool RunFileDialog(TFileDialogRequest &R, QFileDialog::AcceptMode Mode)
 {
-    const QString filter = ConvertFilter(R.Filter);
-    const QStringList filters = filter.split(";;");
-    QFileDialog dialog(DialogParent(), R.Title, QString(), filter);
+    const std::vector<TFileFilter> filters = ParseFilter(R.Filter);
+    QFileDialog dialog(DialogParent(), R.Title, QString(), FilterText(filters));
     dialog.setAcceptMode(Mode);
     if (Mode == QFileDialog::AcceptSave)
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -66,8 +178,11 @@
         dialog.setFileMode(R.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (Mode == QFileDialog::AcceptSave && !R.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (R.FilterIndex >= 1 && R.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(R.FilterIndex - 1));
+    if (R.FilterIndex >= 1 && R.FilterIndex <= int(filters.size()))
+        dialog.selectNameFilter(filters[size_t(R.FilterIndex - 1)].Text);
+    // Only when saving: an existing file without an extension must still open under its own name.
+    if (Mode == QFileDialog::AcceptSave && !R.DefaultExt.isEmpty())
+        FollowFilterSuffix(dialog, filters, R.DefaultExt);
     const QString start = R.InitialDir.isEmpty() ? R.FileName : QDir(R.InitialDir).filePath(R.FileName);
     if (!start.isEmpty()) {
         const QFileInfo info(start);
@@ -81,10 +196,8 @@
     }
     if (R.HelpContext != 0) {
         if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
-            QPushButton *help = buttons->addButton(QDialogButtonBox::Help);
-            help->setObjectName("HelpButton");
-            const int context = R.HelpContext;
-            QObject::connect(help, &QPushButton::clicked, &dialog, [context] { Help().ShowContext(context); });
+            OpenHelpOnClick(dialog, *buttons->addButton(QDialogButtonBox::Help), R.HelpContext);
+            OpenHelpOnF1(dialog, R.HelpContext);
         }
     }
     if (ExecDialog(dialog) != QDialog::Accepted)
@@ -94,13 +207,60 @@
         return false;
     R.FileName = files.first();
     R.Files = R.MultiSelect && Mode == QFileDialog::AcceptOpen ? files : QStringList{files.first()};
-    R.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    R.FilterIndex = IndexOfFilter(filters, dialog.selectedNameFilter()) + 1;
     return true;
+}
+
+// The answers a message box can offer, in the order they are added. Help is not among them: it
+// answers nothing and leaves the box open.
+struct TMsgAnswer {
+    unsigned Bit;
+    const char *Text;
+    QMessageBox::ButtonRole Role;
+    TModalResult Result;
+};
+
+const TMsgAnswer kMsgAnswers[] = {
+    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
+    {mbNo, "&No", QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
+    {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort},
+    {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
+    {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore},
+    {mbAll, "&All", QMessageBox::YesRole, mrAll},
+};
+
+using TMadeAnswers = std::vector<std::pair<QAbstractButton *, TModalResult>>;
+
+// Adds the answers asked for, OK when there are none, and says what each button returns.
+TMadeAnswers AddAnswers(QMessageBox &Box, TMsgDlgButtons Buttons)
+{
+    TMadeAnswers made;
+    for (const TMsgAnswer &answer : kMsgAnswers)
+        if (Buttons & answer.Bit)
+            made.emplace_back(Box.addButton(QString::fromLatin1(answer.Text), answer.Role), answer.Result);
+    if (made.empty())
+        made.emplace_back(Box.addButton("OK", QMessageBox::AcceptRole), mrOk);
+    return made;
+}
+
+// Adds a Help button beside the answers.
+void AddMessageHelp(QMessageBox &Box, const TMadeAnswers &Answers, int Context)
+{
+    QPushButton *help = Box.addButton("&Help", QMessageBox::HelpRole);
+    help->setAutoDefault(false);
+    // A message box closes on any of its buttons: the click on this one must not reach it.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    OpenHelpOnClick(Box, *help, Context);
+    // The toolkit gives Esc to a lone button by itself, but not to a lone answer beside Help.
+    if (Answers.size() == 1)
+        Box.setEscapeButton(Answers.front().first);
 }
 
 class TQtPrompt final : public TPrompt {
 public:
-    TModalResult MessageDlg(const QString &Msg, TMsgDlgType Type, TMsgDlgButtons Buttons, int,
+    TModalResult MessageDlg(const QString &Msg, TMsgDlgType Type, TMsgDlgButtons Buttons, int HelpCtx,
                             const QString &Caption) override
     {
         QMessageBox box(DialogParent());
@@ -127,19 +287,11 @@
         case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
         default: break;
         }
-        struct B { unsigned bit; const char *text; QMessageBox::ButtonRole role; TModalResult result; };
-        const B buttons[] = {
-            {mbYes, "&Yes", QMessageBox::YesRole, mrYes}, {mbNo, "&No", QMessageBox::NoRole, mrNo},
-            {mbOK, "OK", QMessageBox::AcceptRole, mrOk}, {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
-            {mbAbort, "&Abort", QMessageBox::RejectRole, mrAbort}, {mbRetry, "&Retry", QMessageBox::AcceptRole, mrRetry},
-            {mbIgnore, "&Ignore", QMessageBox::AcceptRole, mrIgnore}, {mbAll, "&All", QMessageBox::YesRole, mrAll},
-        };
-        std::vector<std::pair<QAbstractButton *, TModalResult>> made;
-        for (const B &b : buttons)
-            if (Buttons & b.bit)
-                made.emplace_back(box.addButton(QString::fromLatin1(b.text), b.role), b.result);
-        if (made.empty())
-            made.emplace_back(box.addButton("OK", QMessageBox::AcceptRole), mrOk);
+        const TMadeAnswers made = AddAnswers(box, Buttons);
+        if (Buttons & mbHelp)
+            AddMessageHelp(box, made, HelpCtx);
+        if (HelpCtx != 0 || (Buttons & mbHelp))
+            OpenHelpOnF1(box, HelpCtx);
         ExecDialog(box);
         for (auto &[button, result] : made)
             if (box.clickedButton() == button)
@@ -164,7 +316,8 @@
 
     bool OpenFile(TFileDialogRequest &R) override { return RunFileDialog(R, QFileDialog::AcceptOpen); }
 
-    // The callers ask their own overwrite question where the system has one.
+    // The callers ask their own overwrite question where the system has one; the name they get
+    // already carries the default extension, so they ask about the file they will write.
     bool SaveFile(TFileDialogRequest &R) override { return RunFileDialog(R, QFileDialog::AcceptSave); }
 
     bool ChooseFont(TFontRequest &F) override
@@ -302,25 +455,5 @@
 
 QString ConvertFilter(const QString &WindowsFilter)
 {
-    const QStringList parts = WindowsFilter.split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
-            continue;
-        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
-        // "*.*" means every file there, names without a dot too.
-        for (QString &pattern : patterns)
-            if (pattern.trimmed() == "*.*")
-                pattern = "*";
-        // The toolkit takes the patterns from the description's last parentheses, so they stand
-        // there once, in place of the ones the description shows.
-        QString description = parts.at(i).trimmed();
-        if (description.endsWith(')')) {
-            const qsizetype open = description.lastIndexOf('(');
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
-        out << description + " (" + patterns.join(' ') + ")";
-    }
-    return out.join(";;");
-}
+    return FilterText(ParseFilter(WindowsFilter));
+}
